When a write's last partial block starts on a block boundary and replaces everything the unit below holds of that block, the align unit still loads the block first, only to overwrite what it loaded. Rewriting the end of a unit should not cost that read, nor fail because of it. Old bytes after a shorter write must still survive.

The last step of Write handles whatever is left once start sits on a block boundary and remaining is less than a block. It calls GetLine(start, true), and the comment there says the block is loaded first so that the bytes after the new tail keep their old contents. That is right when old bytes follow the tail. When the tail reaches the end of what the unit below holds, nothing follows it, and every byte loaded is replaced straight away. The read is wasted, and if it fails, GetLine presumably returns null and the write fails over data nobody wanted.

Take blocks of 4096, phase 0, an exact unit with m_belowSize at 10000, and a write of 1808 bytes at 8192 with that block not cached. Today the line is filled from below, probably with exactly those 1808 bytes, and then overwritten. With the new check, 10000 is not greater than 8192 + 1808, so a line is zeroed and tagged 8192, and GetLine finds it without reading. A write of 1000 bytes at 8192 compares 10000 with 9192 instead, so PrepareOverwrite returns early and the block is loaded as before, which keeps the 808 bytes after the new tail.

I compare against m_belowSize rather than m_size because the question is what a load could bring in, and m_size may include padding or data still held in lines. I considered giving GetLine another parameter, but it also has to serve callers that need the old contents. A separate step ahead of it leaves that contract alone, at the price of repeating the choice of the last line and its write back. GetLine then takes its ordinary path for a cached block, including marking the line dirty.

A cached block must be left untouched, because its line may hold newer data than the unit below, so PrepareOverwrite searches the lines before claiming one. The line it claims is written back first, and if that fails it keeps its tag and data and the write returns false. That write back may raise m_belowSize when the line belongs to a later block. Zeros are still correct for the gap, since the unit below held nothing there when the check was made. The prepared line is clean and holds only zeros for a moment, but GetLine follows immediately and has a buffer and a matching tag, so nothing can come between them. A write that starts inside a block still needs the bytes before it, so I leave that case as it is.

A test should put a unit that counts reads underneath, make the 1808-byte write, and expect no read and the right contents after Flush. The 1000-byte write should still preserve the final 808 bytes. A third case should write the tail while the block is already cached and dirty with data past that tail, and check that this data survives. It is also worth making reads below fail and confirming that the 1808-byte write now succeeds, because that is the one result a caller can notice.

@@ -101,6 +101,37 @@
     int64_t BlockStart(int64_t offset) const
     {
         return m_phase + (offset - m_phase) / m_blockSize * int64_t(m_blockSize);
+    }
+    // Called before GetLine when the first size bytes of the block are about to be overwritten. If
+    // the unit below holds nothing past them, a zeroed line is set up for the block, so that
+    // GetLine finds it and loads nothing. Otherwise, or if the block is cached, the lines are left
+    // as they are. False when there is no buffer or the line to reuse cannot be written back.
+    bool PrepareOverwrite(int64_t block, int64_t size)
+    {
+        if (m_belowSize > block + size)
+        {
+            return true;
+        }
+        if (!EnsureBuffer())
+        {
+            return false;
+        }
+        for (uint32_t i = 0; i < m_lines.Count(); ++i)
+        {
+            // May hold newer bytes than the unit below.
+            if (m_lines[i].m_tag == block)
+            {
+                return true;
+            }
+        }
+        CacheLine& victim = m_lines[m_lines.Count() - 1];
+        if (!WriteBack(victim))
+        {
+            return false;
+        }
+        std::memset(victim.m_data, 0, m_blockSize);
+        victim.m_tag = block;
+        return true;
     }
     bool EnsureBuffer();
     void ReleaseBuffer();
@@ -520,7 +551,12 @@
     }
     if (remaining > 0)
     {
-        // Loads the block first, so the bytes after the new tail keep their old contents.
+        // The bytes after the new tail keep their old contents, so the block is loaded first,
+        // unless the tail replaces all that the unit below holds of it.
+        if (!PrepareOverwrite(start, remaining))
+        {
+            return false;
+        }
         uint8_t* line = GetLine(start, true);
         if (!line)
         {
